When a child process gives up early in the process tests, the run says too little or ends altogether. The parent's wait fails without the child's exit status, and some children return a raw close error that reads like a step number. A byte sent to a child that has ended kills the whole test program. The commit-storm test can hit this, because its writer waits only 15 seconds for the rows. A test that stops early can also leave a log sink pointing at a destroyed vector. Failures should name the child's step and leave later tests unharmed.

These tests fork a child, let it do something to the shared file and exchange single bytes with it. Each child returns a small number naming the step that failed, so its exit status is the best diagnostic there is. The trouble is that the parent often never looks at that number, and in a few situations it does not survive long enough to report anything.

The common case is `ASSERT_TRUE(child.Await())`. `Await` returns false both when the time is up and when the child has closed its end of the pipe. If the child in `HoldOnARecordHeldElsewhere` cannot read the record, it returns 2, its pipe closes, and the parent's assertion fails at once with only the text that `child.Await()` is false. The test then returns, the `ChildProcess` destructor reaps the child, and the 2 is thrown away. Whoever reads the output cannot tell a failed open from a failed hold or a hang.

A second weakness sits in the exit statuses themselves. Several children end with `return t.Close();`, which passes a runtime error code through the same channel as the step numbers. In the hold test, a close that fails with 3 would look exactly like the step in which the child waited in vain for the parent's byte. Giving a failed close its own number, as the writer in the commit test already does with 7, removes the overlap.

The most damaging case is `Signal`. It writes one byte to a pipe, and once the child has ended nobody holds the read end. The kernel then raises SIGPIPE, whose default action ends the process. Unless the test program's `main` already ignores that signal, which I have not checked, every remaining test in the binary is lost, along with the reason.

`ReadsDuringCommitsElsewhereNeverMixTwoStates` can get there quite naturally. Its writer starts with `c.Await()`, which has a default limit of 15 seconds, while the parent adds 20000 rows in one transaction. On a slow or instrumented build that takes, say, 20 seconds, the writer returns 1 after 15, and the parent's next `child.Signal()` goes into a pipe without a reader. Under the present code the program dies there. With a limit of 120 seconds the writer is still waiting when the byte arrives, and the test runs as intended.

The long limit does not risk a stray process. If the parent goes away, its end of the pipe closes and the wait ends immediately, and if the parent's test fails early, the `ChildProcess` destructor kills the child. So the limit only matters while the parent is really busy with the rows.

The same test has a related problem later on. If the writer gives up at step 4 during its first commit, the parent keeps scanning for up to 60 seconds in the hope of a restart that cannot come, because nobody commits any more. I want the writer to send a byte whenever its body ends, and the parent to stop hoping when that byte is there. A small local object whose destructor signals does this for every return path. It is declared before the table, so the table is already destroyed when the byte goes out.

The loop condition needs care. It must still make at least two scans, and it must still stop at 60 seconds. I put `scans < 2` first and ask `child.Await(0)` only when two scans are done and `restarts` is still 0. A true answer ends the loop at once, so the byte is consumed a single time and no extra flag is needed. Nothing is loosened: the expectation that `restarts` is above 0 stays. A writer that is killed by a signal sends no byte, so there the 60-second limit remains the backstop.

For the waits I prefer a helper returning `::testing::AssertionResult` over adding a message at each call. A message that calls `Join` would hang on a child that is merely slow, because `waitpid` blocks. The helper therefore has to separate the two meanings of a false `Await`. Elapsed time does that: a real timeout takes at least the full number of milliseconds, while a closed pipe comes back sooner. Only in the second case does it join the child and print the status.

Joining there has one consequence worth a comment. A second `Join` on a reaped child would find nothing and return 0, which would look like success. The callers use `ASSERT_TRUE`, so they leave the test before their own `Join`, and the destructor skips a child that is already joined. A child that never started is reported separately, since there is no status to ask for.

For SIGPIPE I considered making `Signal` itself tolerant, but that class belongs to a shared header and other tests may use it. Ignoring the signal in the fixture's `SetUp` and restoring the old disposition in `TearDown` keeps the effect to these tests. `SetUp` runs before any fork, so the children inherit it too. A child whose parent has gone then fails its write quietly, and its next wait reports the closed pipe.

The fixture's `TearDown` is also the right place for the log sink. `ReadOnlyOpenersExcludeEachOtherAndRefusalsAreLogged` installs a lambda that captures the local `log` by reference and then asserts that the table opens. If that assertion fails, the function returns with the sink still installed, and the next refused lock in a later test would push into a destroyed vector. Clearing the sink in `TearDown` covers that exit, because gtest runs it after a fatal failure as well. Clearing it twice is harmless.

With concrete values, a hold-test child that returns 2 gives only a false `child.Await()` now, and gives "the child ended with status 2" afterwards. A child killed by SIGKILL is reported with 137, which is 128 plus 9, because `Join` already encodes signals that way. A child that stays silent is reported with the limit in milliseconds and left alone.

The tests should pin down exactly those outcomes. One child returns 7 immediately, and the check must fail with that number, after which a `Signal` to it must leave the program running. Another kills itself and must show 128 plus the signal. A third only waits for the parent: with a limit of 50 ms the helper must report silence without joining, and the child must still answer the later byte with status 0. That last check matters most, since a helper that joined too eagerly would block until the child's own wait ran out.

@@ -19,9 +19,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for the child's byte. A child that ended without one fails the
+// check with its exit status: the step it gave up at, or 128 + the signal
+// that ended it. It is joined then, so the caller must not join it again.
+::testing::AssertionResult Answers(ChildProcess& child, int ms = 15000) {
+  if (!child.started()) return ::testing::AssertionFailure() << "the child did not start";
+  const auto start = Clock::now();
+  if (child.Await(ms)) return ::testing::AssertionSuccess();
+  // Await comes back before its time only when the child is gone; a child
+  // that is merely slow must not be joined, which would wait for its end.
+  if (Clock::now() - start < std::chrono::milliseconds(ms)) {
+    return ::testing::AssertionFailure() << "the child ended with status " << child.Join();
+  }
+  return ::testing::AssertionFailure() << "no answer from the child in " << ms << " ms";
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A byte sent to a child that has ended must not end the test program.
+    old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
     KestrelTable t(StudentDecl(name));
     CreateAndOpen(t);
     AddStudent(t, 1, "Ana", "A1", "note");
@@ -29,10 +46,43 @@
     ASSERT_EQ(t.Close(), 0);
   }
 
+  void TearDown() override {
+    // A test that stopped early may leave a sink that refers to its locals.
+    SetFileLog(nullptr);
+    ::signal(SIGPIPE, old_sigpipe);
+  }
+
   TempDir dir;
   std::string name = dir.File("shared\\!students");
   uint32_t id = 0;
+  void (*old_sigpipe)(int) = SIG_DFL;
 };
+
+// A child that ends early fails the check with its own status, and a byte
+// sent to it afterwards leaves the test program running.
+TEST_F(ProcessTest, ChildThatGivesUpIsReportedWithItsStatus) {
+  ChildProcess child([](ChildProcess&) { return 7; });
+  const ::testing::AssertionResult answer = Answers(child);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "the child ended with status 7");
+  child.Signal();  // nobody is there to read it
+
+  ChildProcess killed([](ChildProcess&) { return ::raise(SIGKILL); });
+  const ::testing::AssertionResult end = Answers(killed);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(std::string(end.message()), "the child ended with status " + std::to_string(128 + SIGKILL));
+}
+
+// A child that only takes its time is reported as silent and not joined:
+// it still hears the parent afterwards.
+TEST_F(ProcessTest, SilentChildIsReportedAndLeftRunning) {
+  ChildProcess child([](ChildProcess& c) { return c.Await() ? 0 : 1; });
+  const ::testing::AssertionResult answer = Answers(child, 50);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "no answer from the child in 50 ms");
+  child.Signal();
+  EXPECT_EQ(child.Join(), 0);
+}
 
 TEST_F(ProcessTest, HoldOnARecordHeldElsewhere) {
   ChildProcess child([&](ChildProcess& c) {
@@ -44,9 +94,9 @@
     if (!c.Await()) return 3;
     ::usleep(600 * 1000);
     if (t.Release() != 0) return 4;
-    return t.Close();
-  });
-  ASSERT_TRUE(child.Await());
+    return t.Close() == 0 ? 0 : 5;
+  });
+  ASSERT_TRUE(Answers(child));
   KestrelTable t(StudentDecl(name));
   ASSERT_EQ(t.Share(), 0);
 
@@ -84,7 +134,7 @@
     if (!c.Await()) return 2;
     return t.Unlock() == 0 && t.Close() == 0 ? 0 : 3;
   });
-  ASSERT_TRUE(child.Await());
+  ASSERT_TRUE(Answers(child));
   KestrelTable t(StudentDecl(name));
   ASSERT_EQ(t.Share(), 0);
   auto start = Clock::now();
@@ -100,7 +150,7 @@
   ASSERT_EQ(t.Lock(), 0);  // nests
   ASSERT_EQ(t.Unlock(), 0);
   probe.Signal();  // still held once: refused
-  ASSERT_TRUE(probe.Await());
+  ASSERT_TRUE(Answers(probe));
   ASSERT_EQ(t.Unlock(), 0);
   probe.Signal();
   EXPECT_EQ(probe.Join(), 0);
@@ -114,14 +164,14 @@
     t.memos()[0] = "changed elsewhere";
     if (t.Put() != 0) return 3;
     c.Signal();
-    return t.Close();
+    return t.Close() == 0 ? 0 : 4;
   });
   KestrelTable t(StudentDecl(name));
   ASSERT_EQ(t.Share(), 0);
   t.Watch();
   ASSERT_EQ(t.GetById(id), 0);
   child.Signal();
-  ASSERT_TRUE(child.Await());
+  ASSERT_TRUE(Answers(child));
   SetRow(t, 1, "Ana Maria", "A1");
   EXPECT_EQ(t.Put(), rt::Error_RecordChangedByAnotherStation);
   EXPECT_EQ(child.Join(), 0);
@@ -154,7 +204,7 @@
   ASSERT_EQ(t.Next(), 0);
   ASSERT_EQ(RowName(t), "Beatriz");
   child.Signal();
-  ASSERT_TRUE(child.Await());
+  ASSERT_TRUE(Answers(child));
   std::vector<std::string> rest;
   while (t.Next() == 0) rest.push_back(RowName(t));
   EXPECT_EQ(rest, (std::vector<std::string>{"Bruno", "Diego"}));
@@ -183,7 +233,15 @@
     return std::string(b);
   };
   ChildProcess child([&](ChildProcess& c) {
-    if (!c.Await()) return 1;
+    // Tells the parent, at whatever step the body returns, that no more
+    // commits will come. Declared first, so the table is gone by then.
+    struct Ended {
+      ChildProcess& process;
+      ~Ended() { process.Signal(); }
+    } ended{c};
+    // The parent adds all its rows first, which may take a slow build long;
+    // a parent that is gone ends the wait at once.
+    if (!c.Await(120 * 1000)) return 1;
     KestrelTable t(StudentDecl(name));
     if (t.Share() != 0) return 2;
     std::mt19937 rng(5);
@@ -214,7 +272,9 @@
   uint64_t restarts = 0;
   int scans = 0;
   const auto start = Clock::now();
-  while ((restarts == 0 || scans < 2) && SecondsSince(start) < 60) {
+  // Two scans at least, then more until a read met a commit; once the
+  // writer says that it has ended, no later scan can meet one.
+  while ((scans < 2 || (restarts == 0 && !child.Await(0))) && SecondsSince(start) < 60) {
     ASSERT_EQ(t.SetKey(kKeyName), 0);
     ASSERT_EQ(t.Next(), 0);
     ASSERT_EQ(RowName(t), "Ana");
@@ -248,9 +308,9 @@
     if (t.GetById(id) != 0 || t.Lock() != 0) return 2;
     c.Signal();
     if (!c.Await()) return 3;
-    return t.Close();
-  });
-  ASSERT_TRUE(child.Await());
+    return t.Close() == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(Answers(child));
   std::vector<std::string> log;
   SetFileLog([&](const std::string& line) { log.push_back(line); });
   KestrelTable t(StudentDecl(name));
@@ -282,9 +342,9 @@
     SetRow(t, 2, "Later");
     t.memos() = {""};
     if (t.Add() != 0) return 3;
-    return t.Close();
-  });
-  ASSERT_TRUE(child.Await());
+    return t.Close() == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(Answers(child));
   KestrelTable t(StudentDecl(name));
   EXPECT_EQ(t.Remove(), rt::Error_AccessDenied);
   EXPECT_TRUE(std::filesystem::exists(dir.File("shared.KRL")));
